A list passed to PROPCAL that starts with 0 should switch all derived properties off and then switch on the groups named after it. Today only the last code in such a list takes effect: {0, 3, 1} leaves the "D_" rows off although 3 was requested. Every group named after the last 0 should end up on, "CP" and its ICPOFF switch included, while a 0 after a code still takes that code back. Code 7 should also be ignored beside a property code when the model has no named property rows. Single-code calls must give the same results as now.

PROPCAL takes a list of property codes and turns it into PRPFLG values, 1 for on and 2 for off, one per named property row. It first scans the list for 0, 99 and 98. Then, for each row, it walks the list again, and at every code it applies the off flag first and the switch-on for that code second.

The defect is in that second walk. The variable off is true for the whole list as soon as a 0 stands anywhere in it, so the assignment of 2 is repeated at every code and not only at the 0. A switch-on made at one code is therefore undone at the next code, unless that next code names the same group or a 99 or 98 covers the row.

Take {0, 3, 1} and a row whose name starts with "D_", which belongs to group 3. At the 0 the flag becomes 2. At the 3 it is set to 2 again and then to 1. At the 1 it is set to 2 once more, and since 1 is not its group, it stays at 2. An "ECOND" row in group 1 ends at 1 with the same list. So the caller gets group 1 and loses group 3, and {0, 1, 3} does the opposite.

"CP" has the same problem in its own branch. With {0, 4, 1}, the last pass sets its flag to 2 and ICPOFF to 1, although code 4 follows the 0. The comment there describes {0, 4} as giving 1 and {4, 0} as giving 2, which reads as though the position of 0 relative to the code decides. That holds for two codes, but it breaks as soon as an unrelated code follows.

The rule I want is the one that comment already implies: the list reads from left to right, a 0 takes back the groups named before it, and groups named after it stay on. This keeps both documented results for "CP". I considered making the codes independent of order, so that any named group beats a 0 anywhere. That is simpler to state, but it would turn {4, 0} from off to on, and I see no reason to change a result that the present comment spells out.

Codes 99 and 98 are different. The scan at the start gathers them over the whole list, so today they win over a 0 wherever either stands, and {99, 0} leaves the rows on. I keep that. The exception that 98 does not cover "CP" also stays: a list of 98 alone does not touch the "CP" row, and {0, 98} switches it off.

The small repair would be to test the current code for 0 inside the loop instead of off. On its own that keeps 98 and 99 working, since their effect is applied again at every code and so survives a 0 in a later position, but it leaves two copies of the logic, one for "CP" and one for the groups. I prefer to read the list once into a CodeRequest and then ask it for each row's flag. The list semantics then sit in one place, and the row loop no longer depends on the number of codes.

CodeRequest keeps two arrays indexed by codes 1 to 9. The array named records that a code stands anywhere in the list, and standing records that no 0 comes after it. Reading a 0 clears standing and leaves named alone. With {0, 3, 1}, standing holds 3 and 1, so row_flag returns 1 for both groups and 2 for the rest. With {4, 0}, standing is empty and "CP" gets 2. Without a 0 the two arrays are equal, and a group that the list does not mention gets 0, meaning its flag is left alone.

Once the flag comes from a function of the group, "CP" can simply be group 4 in the name table. The remark that group 4 is never returned then no longer holds and has to go. Besides the exception for 98, the only special handling left for "CP" is ICPOFF, which must become 1 when the row goes off, 0 when it goes on, and stay as it is when the list does not concern the row. Skipping rows whose flag is 0 before touching ICPOFF covers the last case.

Group 5 needs care. When bit 1 of ITCFLG is set, a request for that group ends at 2 and sets ITCMSG to -1. Today this happens when 5, 98 or 99 appears anywhere, even if a 0 follows the 5. That is why I need named beside standing: asks(5) answers whether the group was requested at all, so {5, 0} still sets ITCMSG. The override must come after row_flag, because it replaces the 1.

The variable some, which suppresses code 7, has a separate flaw. It is a property of the list, yet it is computed inside the row loop, after the break on a blank name. If the first PRPNAM is blank, or there are no rows, it stays false, and {3, 7} sets IPCOD7 to 1 despite the comment that code 7 counts only without a property code. Reading it with the rest of the list removes that dependence on the model, so {3, 7} then leaves IPCOD7 untouched. This is a second visible change, confined to models without named property rows.

The closing loop over the codes becomes plain conditions. A 0 anywhere still clears IPCOD7, IPCOD8 and IPCD20, even when 7, 8 or 20 comes after it. I leave that rule alone, because it is stated explicitly and applies consistently. Without a 0, codes 8 and 20 still set their switches to 1 and -1, and code 7 is set only when no code from 1 to 6, 98 or 99 is present.

The set-up calls PROPCAL_S with 0 and with 99, and the calls to PROPCAL in the tests pass one code each. A single code is always the last code, so the repeated off assignment never hurts these callers, and their flags come out the same. The row count is also unaffected, since the scan still stops at the first blank name. SETDEFS is still called after the flags are set, so the define equations should pick up the corrected values without further work.

A test should pin {0, 3, 1} and {0, 1, 3} giving the same flags, with "ECOND" and a "D_" row at 1 and a "VISABS" row at 2. It should check {0, 4, 1} for "CP" at 1 with ICPOFF 0, and {4, 0} for 2 with ICPOFF 1. {99, 0} should leave every recognised row on when ITCFLG has its low bit clear, and with that bit set, {0, 5, 1} should leave group 5 at 2 with ITCMSG at -1. Finally, {3, 7} with a blank first name should leave IPCOD7 as it was.

@@ -2,6 +2,8 @@
 // PROPCAL_S.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <string>
 #include <string_view>
@@ -17,8 +19,9 @@
 // Counts the ion-exchange species and their media for the balance of unknowns against equations,
 // and turns property codes into row flags and equation switches. PROPCAL sets PRPFLG for each
 // named property row, then has SETDEFS carry the flags into NDEFEN. PROPCAL_S is the entry for a
-// single code. The row scans end at the first blank PRPNAM, so the names must be stored without
-// gaps.
+// single code. A list of codes reads from left to right: a 0 switches the properties off and takes
+// back the groups named before it, and the groups named after it are switched on. The row scans end
+// at the first blank PRPNAM, so the names must be stored without gaps.
 void IONEXCHK() {
   auto& e = data::CENGIN;
   const auto& a = data::CSOL2A;
@@ -93,17 +96,59 @@
 
 namespace {
 
-// The property group of a derived-property variable name; 0 when it belongs to none.
+// The property group of a derived-property variable name, which is also the code that switches it
+// on; 0 when it belongs to none.
 int property_group(std::string_view n) {
   static constexpr std::pair<std::string_view, int> kNames[] = {
       {"ECOND", 1},    {"ECONDM", 1},   {"ECOND2", 1},    {"ECONDM2", 1}, {"VISABS", 2},   {"VISREL", 2},
       {"VISABS2", 2},  {"VISREL2", 2},  {"VISGAS", 2},    {"THERMGAS", 5}, {"THERMLIQ", 5}, {"THERMLIQ2", 5},
-      {"SURFTENS", 6}, {"SURFTENS2", 6}, {"IFTENS", 9}};
+      {"SURFTENS", 6}, {"SURFTENS2", 6}, {"IFTENS", 9},   {"CP", 4}};
   for (const auto& [name, g] : kNames)
     if (n == name) return g;
-  // Group 4 is never returned: PROPCAL handles CP, the property of code 4, by name.
   if (n.substr(0, 2) == "D_") return 3;
   return 0;
+}
+
+constexpr int kCpGroup = 4;     // "CP", which code 98 leaves out
+constexpr int kThermGroup = 5;  // the "THERM..." names, subject to ITCFLG
+
+// What a whole list of property codes asks for. The arrays are indexed by the codes 1 to 9.
+struct CodeRequest {
+  bool off = false;                 // a 0 stands in the list
+  bool all = false;                 // a 99: every group, wherever it stands
+  bool all98 = false;               // a 98: every group but that of "CP", wherever it stands
+  bool property = false;            // one of the codes 1 to 6, 98 and 99
+  bool code20 = false;              // a 20
+  std::array<bool, 10> named{};     // the code stands in the list
+  std::array<bool, 10> standing{};  // the code stands in the list and no 0 comes after it
+
+  // Whether 99 or 98 covers the group.
+  bool covers(int group) const { return all || (all98 && group != kCpGroup); }
+  // Whether the group is asked for at all, even when a later 0 takes it back.
+  bool asks(int group) const { return covers(group) || named[static_cast<std::size_t>(group)]; }
+  // The PRPFLG value of the group's rows: 1 on, 2 off, 0 when the list leaves them as they are.
+  int row_flag(int group) const {
+    if (covers(group) || standing[static_cast<std::size_t>(group)]) return 1;
+    return off ? 2 : 0;
+  }
+};
+
+CodeRequest read_codes(std::span<const int> codes) {
+  CodeRequest q;
+  for (const int c : codes) {
+    if (c == 0) {
+      q.off = true;
+      q.standing.fill(false);
+    } else if (c >= 1 && c <= 9) {
+      q.named[static_cast<std::size_t>(c)] = true;
+      q.standing[static_cast<std::size_t>(c)] = true;
+    }
+    q.all = q.all || c == 99;
+    q.all98 = q.all98 || c == 98;
+    q.code20 = q.code20 || c == 20;
+    q.property = q.property || (c >= 1 && c <= 6) || c == 98 || c == 99;
+  }
+  return q;
 }
 
 }  // namespace
@@ -115,60 +160,37 @@
   if (N <= 0) return;
   auto& p = data::CSOL114;
   auto& e = data::CENGIN;
-  // Gathered over the whole list first, so 99 counts for every row wherever it stands.
-  bool off = false, all = false, all98 = false, some = false;
-  for (int k = 0; k < N; ++k) {
-    off = off || ICODES[k] == 0;
-    all = all || ICODES[k] == 99;
-    all98 = all98 || ICODES[k] == 98;
-  }
+  // Read as a whole first: what a row gets depends on the list alone.
+  const CodeRequest request = read_codes(std::span<const int>(ICODES, static_cast<std::size_t>(N)));
   const int rows = std::min<int>(400, static_cast<int>(p.PRPNAM.allocated() ? p.PRPNAM.size() : 0));
   int r = 1;
   for (; r <= rows; ++r) {
     if (p.PRPNAM(r).blank()) break;
-    const std::string name(base::trim_right(p.PRPNAM(r).view()));
-    const int group = property_group(name);
-    for (int k = 0; k < N; ++k) {
-      const int c = ICODES[k];
-      if ((c >= 1 && c <= 6) || c == 98 || c == 99) some = true;
-      if (name == "CP") {
-        // The off flag is applied again at each code, so order matters: {0, 4} leaves CP at 1, {4,
-        // 0} leaves it at 2.
-        if (off) {
-          p.PRPFLG(r) = 2;
-          e.ICPOFF = 1;
-        }
-        if (c == 4 || all) {
-          p.PRPFLG(r) = 1;
-          e.ICPOFF = 0;
-        }
-        continue;
-      }
-      if (group == 0) continue;
-      if (off) p.PRPFLG(r) = 2;
-      if (c == group || all || all98) p.PRPFLG(r) = 1;
-      // Must follow the general switch-on, whose 1 it turns back to 2.
-      if (group == 5 && (e.ITCFLG & 1) != 0 && (c == 5 || all || all98)) {
-        p.PRPFLG(r) = 2;
-        e.ITCMSG = -1;
-      }
+    const int group = property_group(base::trim_right(p.PRPNAM(r).view()));
+    if (group == 0) continue;
+    // {0, 4} and {0, 4, 1} give CP 1, {4, 0} gives it 2.
+    int flag = request.row_flag(group);
+    // Must follow the general switch-on, whose 1 it turns back to 2.
+    if (group == kThermGroup && (e.ITCFLG & 1) != 0 && request.asks(group)) {
+      flag = 2;
+      e.ITCMSG = -1;
     }
+    if (flag == 0) continue;
+    p.PRPFLG(r) = flag;
+    if (group == kCpGroup) e.ICPOFF = flag == 2 ? 1 : 0;
   }
   // The loop stops one past the last named row: 12 names end it at r = 13.
   NROWS = r - 1;
   SETDEFS();
-  for (int k = 0; k < N; ++k) {
-    const int c = ICODES[k];
-    // A 0 anywhere overrides codes 7, 8 and 20.
-    if (off) {
-      e.IPCOD7 = e.IPCOD8 = e.IPCD20 = 0;
-      continue;
-    }
-    // Code 7 counts only when no property code (1 to 6, 98, 99) accompanies it.
-    if (c == 7 && !some) e.IPCOD7 = 1;
-    if (c == 8) e.IPCOD8 = 1;
-    if (c == 20) e.IPCD20 = -1;
-  }
+  // A 0 anywhere overrides codes 7, 8 and 20.
+  if (request.off) {
+    e.IPCOD7 = e.IPCOD8 = e.IPCD20 = 0;
+    return;
+  }
+  // Code 7 counts only when no property code (1 to 6, 98, 99) accompanies it.
+  if (request.named[7] && !request.property) e.IPCOD7 = 1;
+  if (request.named[8]) e.IPCOD8 = 1;
+  if (request.code20) e.IPCD20 = -1;
 }
 
 // N is ignored; the address of the by-value code serves as a one-element list.
